When the desktop user's token cannot be had, the fallback that starts from the session's user name returns AppData\Local in that account's profile, even if the person has moved their local application data elsewhere, for example to another drive. An elevated copy running as another account then works with a folder the desktop user does not use. The fallback should return the place that the account's own registry settings give, with that account's profile and user name filled in where the setting refers to them. If those settings give no usable place, the result should stay the default one.

The fallback for a missing token goes from the session's user name to the account's SID and from there to `ProfileImagePath` under the ProfileList key. It then appends `AppData` and `Local` to the profile, whatever the account has configured. The comment at the top of the file admits this and says that without a token a redirected folder cannot be asked for.

That is true of `SHGetKnownFolderPath`, which needs a token to answer for another account. It is not true of the setting itself. Windows keeps a per-account location for local application data in the value `Local AppData` of the `User Shell Folders` key. While the account is logged on, its hive is normally loaded under `HKEY_USERS` and its SID. The function already produces the SID as text for the ProfileList key, so the one piece needed to find that value is at hand.

The result matters because this program can run as an elevated copy under another account than the person at the desktop, while the web view's browser processes run as the desktop user. A folder guessed from the profile is wrong for them as soon as the real one has been moved, and nothing in the returned path shows that it was a guess.

One trap is expansion. The usual value is `%USERPROFILE%\AppData\Local`, stored as an expandable string. If `RegGetValueW` expands it, it uses this process's environment, so `%USERPROFILE%` becomes the administrator's profile, which is exactly the account this function is meant to avoid. I therefore read the value with `RRF_NOEXPAND`, accept both `REG_SZ` and `REG_EXPAND_SZ`, and fill in the variables myself. The profile path is different: `ProfileImagePath` refers to `%SystemDrive%`, which is the same for all accounts, so it keeps the expanding read.

For the variables I considered replacing the account's own ones and handing the rest to `ExpandEnvironmentStringsW`. That would still turn something like `%APPDATA%` into this process's folder without any sign of it. So `expanded_for_account` knows just `USERPROFILE` and `USERNAME`, whose values the function has already found for the right account, and gives up on any other name. The names are compared with `CompareStringOrdinal` ignoring case, because Windows treats environment names that way. Text that has been filled in is not scanned again, so a percent sign inside a user name cannot be taken for the start of another variable.

Another way would be to load the account's profile or to obtain a token by other means, but both need more rights and more clean-up than a registry read. Impersonation is no help either, since this path exists for the case in which no token could be had. Reading one value leaves nothing behind that has to be undone.

A redirected account shows the difference. Take the profile `C:\Users\desk` and the value `D:\Data\Local`. The present code never looks at the value and returns `C:\Users\desk\AppData\Local`. With the new code the value has no variables, the path is absolute, and the function returns `D:\Data\Local`. If the value is `D:\Data\%USERNAME%\Local` and the session's user name is `desk`, the answer becomes `D:\Data\desk\Local`.

An ordinary account must not notice anything. With the same profile and the value `%USERPROFILE%\AppData\Local`, the present code returns `C:\Users\desk\AppData\Local`, and the new code fills in the profile and arrives at the same path. That is the common case, and it is also the one that would break first if the value were expanded with the wrong environment, so it deserves as much attention as the redirected one.

When the setting is of no use, I keep today's answer instead of returning an error. That covers a hive that is not loaded, a value this process may not read, a value too long for the `MAX_PATH` buffer, an unknown variable, an unpaired percent sign, and a path that is not absolute, which includes an empty value. The default place is still the best guess in those cases, and turning them into errors would take a folder away from callers that get one now. The existing errors for an unknown account or an unreadable profile keep their texts, because those steps still come first and the later ones depend on them.

Two registry reads now need the same buffer handling: size in bytes on the way in, resize to the size that comes back, strip the trailing zeros. I move that into `registry_text`, which returns the `LSTATUS` so that the profile read can still put the system's error into its message. The buffer stays at `MAX_PATH` units, so the profile read accepts the same lengths as before. The two key paths become constants, which keeps the calls short enough to read.

The comment at the top has to change along with the code, because its last sentence would become false. It should say where the folder is looked for, that the account's variables are used and not this process's, and when the default place still applies. The interface's description, which speaks of the session's user name and the account's profile without a token, still fits in my view, since both remain the starting points.

The helpers are local to this file, so a Windows test has to go through `session_user_local_app_data`. On a session whose folder is in its default place and whose account runs the test, the result should match `local_app_data`. A second case could set `Local AppData` for the current user to an absolute path on another drive, expect that path, and restore the old value afterwards. A third could set a value with an unknown variable and expect the default place under the profile. Forms with `%USERPROFILE%` in mixed case and with `%USERNAME%` are worth including, since a mistake there would give a path that looks plausible but is wrong.

@@ -12,9 +12,11 @@
 // security descriptor"; OpenProcessToken honours it the same way). When no
 // token can be had, the session's user name (WTSQuerySessionInformation)
 // leads to the account's SID (LookupAccountName) and its profile folder
-// (the ProfileList key); its local application data is taken at its
-// default place, AppData\Local in the profile: without a token a
-// redirected folder cannot be asked for.
+// (the ProfileList key). Its local application data is where the account's
+// own registry puts it (User Shell Folders under HKEY_USERS and the SID,
+// which names a redirected folder too), with that account's variables
+// filled in, not this process's; when that gives no usable place, it is
+// taken at its default one, AppData\Local in the profile.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -22,6 +24,9 @@
 #include <shlobj.h>
 #include <wtsapi32.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_user.hpp"
@@ -29,6 +34,11 @@
 
 namespace tolk::platform {
 namespace {
+
+// Under HKEY_LOCAL_MACHINE, followed by an account's SID.
+constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// Under HKEY_USERS, after an account's SID.
+constexpr wchar_t kUserShellFolders[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 Result<std::filesystem::path> local_app_data_of(HANDLE token, const char* whose) {
     PWSTR path = nullptr;
@@ -67,6 +77,57 @@
     WTSFreeMemory(text);
     if (value.empty()) return Error{std::string("the session has no ") + name};
     return value;
+}
+
+// Reads one text value of the registry, of up to MAX_PATH units, into `text`
+// without its terminating zeros; `flags` are RegGetValueW's (RRF_*).
+LSTATUS registry_text(HKEY root, const std::wstring& key, const wchar_t* name, DWORD flags, std::wstring& text) {
+    text.assign(MAX_PATH, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), name, flags, nullptr, text.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return status;
+}
+
+// `text` with %USERPROFILE% and %USERNAME% filled in for the given account;
+// nullopt when it names any other variable: this process's environment may
+// be another account's.
+std::optional<std::wstring> expanded_for_account(std::wstring_view text, const std::wstring& profile,
+                                                 const std::wstring& user) {
+    const auto same = [](std::wstring_view name, const wchar_t* variable) {
+        return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), variable, -1, TRUE) == CSTR_EQUAL;
+    };
+    std::wstring expanded;
+    for (auto start = text.find(L'%'); start != std::wstring_view::npos; start = text.find(L'%')) {
+        const auto end = text.find(L'%', start + 1);
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const std::wstring_view name = text.substr(start + 1, end - start - 1);
+        const bool is_profile = same(name, L"USERPROFILE");
+        if (!is_profile && !same(name, L"USERNAME")) return std::nullopt;
+        expanded += text.substr(0, start);
+        expanded += is_profile ? profile : user;
+        text.remove_prefix(end + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The local application-data folder that the account's own registry names;
+// nullopt when it cannot be read or gives no absolute path.
+std::optional<std::filesystem::path> registered_local_app_data(const std::wstring& sid, const std::wstring& profile,
+                                                               const std::wstring& user) {
+    std::wstring value;
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    if (registry_text(HKEY_USERS, sid + kUserShellFolders, L"Local AppData", flags, value) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const auto expanded = expanded_for_account(value, profile, user);
+    if (!expanded) return std::nullopt;
+    std::filesystem::path folder(*expanded);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 class Win32ProcessUser final : public ProcessUser {
@@ -139,21 +200,18 @@
         if (!ConvertSidToStringSidW(sid.data(), &sid_text)) {
             return Error{"the session's account has no SID text: " + win32::os_error_text(GetLastError())};
         }
-        const std::wstring key =
-            L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + std::wstring(sid_text);
+        const std::wstring sid_string(sid_text);
         LocalFree(sid_text);
-        std::wstring profile(MAX_PATH, L'\0');
-        DWORD size = static_cast<DWORD>(profile.size() * sizeof(wchar_t));
+        std::wstring profile;
         // RRF_RT_REG_EXPAND_SZ is expanded (%SystemDrive%\Users\...).
-        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ,
-                                            nullptr, profile.data(), &size);
+        const LSTATUS status =
+            registry_text(HKEY_LOCAL_MACHINE, kProfileList + sid_string, L"ProfileImagePath", RRF_RT_REG_SZ, profile);
         if (status != ERROR_SUCCESS) {
             return Error{"the profile of the session's account " + win32::to_utf8(account) +
                          " is unknown: " + win32::os_error_text(static_cast<DWORD>(status))};
         }
-        profile.resize(size / sizeof(wchar_t));
-        while (!profile.empty() && profile.back() == L'\0') profile.pop_back();
-        return std::filesystem::path(profile) / L"AppData" / L"Local";
+        return registered_local_app_data(sid_string, profile, *user)
+            .value_or(std::filesystem::path(profile) / L"AppData" / L"Local");
     }
 };
 
